The build check on the HP-GL instruction table only counts the rows. If a row is mistyped so that it repeats another row's name, the count still matches, the later row silently wins in the index, and the overwritten instruction can no longer be looked up. The same check also misses a name that is not two upper-case letters or underscores, and a code that two rows share. Such mistakes should stop the build with a message saying which rule is broken. Lookup results for the present table must stay as they are.

The only guard on kInstructions today is the static_assert that std::size(kInstructions) equals 116. Its own comment admits the weakness: a name entered twice goes unnoticed, and the later row then wins in the index. The count catches a row that is lost or added, but it says nothing about what the rows contain. The likeliest slip in a table like this is a row copied or retyped with one field wrong, and that slip leaves the count untouched.

The damage comes from the InstructionIndex constructor. It walks the table in order and stores each row number under the key made from the two bytes of the name. When two rows have the same key, the second assignment overwrites the first, and nothing records that this happened. The name that was meant to be there never gets an entry, so its key keeps the initial -1 and FindInstruction returns null for it.

A concrete case is the second row, which is PD with code 75. Suppose someone types its name as PA. The table still has 116 rows, so the present static_assert passes. The constructor writes 0 under key 20545 for the first row and then 1 under the same key for the second. FindInstruction('P', 'A') now returns the row with code 75 instead of 73. FindInstruction('P', 'D') looks at key 80 * 256 + 68 = 20548, finds -1 and returns null. One wrong letter therefore breaks two instructions. With the new check, NamesAreUnique compares rows 0 and 1, sees 20545 for both and returns false, so the file does not compile.

A repeated name is not the only slip that the count lets through. The header says a name is two upper-case letters or '_', and the lookup is case sensitive. If the same row were typed as "Pd", it would be stored under 80 * 256 + 100 = 20580, and a lookup of PD would again give null. A one-letter name compiles too, because the rest of the name array is filled with zero bytes. NamesAreWellFormed rejects both, since neither 'd' nor a zero byte passes IsNameLetter. A three-letter literal needs no check, because it does not fit in char name[3] and already fails to compile.

The second field worth guarding is the code. The header describes each name as having its code, and the reader probably uses that code to tell instructions of one family apart. If the YT row were given 108, the code of XT, both lookups would succeed and hand back the same code, which is harder to notice than a null. CodesAreUnique makes that a build error as well. It does not demand that the codes run without gaps, because nothing here says that they should.

I considered making the constructor detect the clash at run time, by testing whether an entry is still -1 before writing to it. That would find a repeated name only on the first lookup in a running program, and the constructor would then need some way to report a mistake that only a maintainer can fix. The table is constexpr, so everything needed is known to the compiler. A compile-time check puts the error in front of the person who made it and costs nothing when the program runs.

Filling the whole index at compile time would be another route, but it would not answer the problem by itself, since a constexpr loop can overwrite an entry just as quietly. It would also put a table of 65536 entries into the binary. I leave the index as it is, built on the first call. The pairwise comparison is small: 116 rows make 6670 pairs, and each uniqueness check goes through them once, which should be well within the usual compiler limits on constant evaluation.

The uniqueness check is only worth having if it compares exactly what the index uses. At present the expression for the key is written out once in the constructor and again in FindInstruction, and a third copy in the check could drift from the other two. So I put the formula in KeyOf, with one overload for two byte values and one for a row, and use it in all three places. The overload for a row keeps the conversion through uint8_t, because char may be signed and a negative key would be wrong. The formula itself does not change, so "PA" still gives 20545.

FindInstruction keeps its range test before it calls KeyOf, which matters because KeyOf does no checking of its own and its comment says that both arguments must be in 0..255. The reader passes two key values straight to FindInstruction, and an end-of-file value of -1 still gives null before the index is touched. The signature and the returned pointer stay the same, so the caller needs no change.

I keep the count assertion. The new checks do not replace it, because deleting a row leaves the remaining names and codes valid and unique, and only the count notices that. Its comment has to change, though, since the sentence about a name entered twice is no longer true. The explanation of the key moves next to KeyOf, and the comment above the table tells whoever adds a row what the build expects. The new loops use size_t, so I include <cstddef> for it.

The checks cannot judge whether a row is right, only whether it is consistent with the others. A unique but wrong code still passes, and so does a wrong family. For the rules that are checked, all 116 rows have to satisfy them or the file stops compiling, so a successful build is itself the confirmation that the present table is clean.

An ordinary unit test cannot cover a failed static_assert, so the useful tests pin down the lookups that must not move. PA should give code 73 and PD code 75, both in family kPlot, and XT should give 108 with kUnknown rather than null. "pa" should give null, as should a first or second argument of -1 or 256. To see the checks work, it is enough to misspell a row by hand and confirm that the build stops with the matching message.

@@ -2,10 +2,12 @@
  * Maps the two letters of an HP-GL instruction to its row in a constant table, which gives its
  * code and family. On the first lookup an index with one entry for every possible pair of bytes is
  * filled from the table, so later lookups are a single array access. A caller goes through
- * FindInstruction, which checks the range before it touches the index.
+ * FindInstruction, which checks the range before it touches the index. The rows are checked while
+ * compiling, so a malformed or repeated name or a repeated code never reaches the index.
  */
 #include "penwork/driver/hpgl_instructions.h"
 
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -16,6 +18,8 @@
 // Lookup does not depend on the order of the rows, and the code is independent of the position: PA
 // is row 0 with code 73. Rows of family kUnknown are still found, so a caller can tell a listed
 // name from one that gives null.
+// Each row needs a name of two letters (upper case, or '_') and a code, and shares neither with
+// another row; the checks below the table stop the build otherwise.
 constexpr Instruction kInstructions[] = {
     {"PA", 73, kPlot},
     {"PD", 75, kPlot},
@@ -134,19 +138,70 @@
     {"XT", 108, kUnknown},
     {"YT", 109, kUnknown},
 };
-// Stops the build when a row is lost or added without changing the count. It does not notice a
-// name entered twice; the later row would then win in the index.
+// Stops the build when a row is lost or added without changing the count. A mistyped row leaves
+// the count as it is, so the checks further down look at the contents of the rows.
 static_assert(std::size(kInstructions) == 116);
+
+// The key of two bytes in the index: the first times 256 plus the second, so "PA" is
+// 80 * 256 + 65 = 20545. Both arguments must be in 0..255.
+constexpr int KeyOf(int first, int second) {
+    return first * 256 + second;
+}
+
+// The key of a row's name. The letters go through uint8_t because char may be signed.
+constexpr int KeyOf(const Instruction& instruction) {
+    return KeyOf(uint8_t(instruction.name[0]), uint8_t(instruction.name[1]));
+}
+
+constexpr bool IsNameLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// False if a name has a lower-case letter or another byte that no lookup would ask for. A name
+// that is too short fails as well, because its second byte is zero.
+constexpr bool NamesAreWellFormed() {
+    for (const Instruction& instruction : kInstructions) {
+        if (!IsNameLetter(instruction.name[0]) || !IsNameLetter(instruction.name[1]))
+            return false;
+    }
+    return true;
+}
+
+// False if two rows have the same key; the later one would hide the earlier one in the index.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < std::size(kInstructions); ++i) {
+        for (size_t j = i + 1; j < std::size(kInstructions); ++j) {
+            if (KeyOf(kInstructions[i]) == KeyOf(kInstructions[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False if two rows have the same code. Gaps between the codes are allowed.
+constexpr bool CodesAreUnique() {
+    for (size_t i = 0; i < std::size(kInstructions); ++i) {
+        for (size_t j = i + 1; j < std::size(kInstructions); ++j) {
+            if (kInstructions[i].code == kInstructions[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreWellFormed(), "an instruction name is not two letters of A-Z or '_'");
+static_assert(NamesAreUnique(), "two instruction rows have the same name");
+static_assert(CodesAreUnique(), "two instruction rows have the same code");
 
 // Instruction rows by key; -1 for a key that is not in the table.
 struct InstructionIndex {
-    // The key is the first byte times 256 plus the second: "PA" is 80 * 256 + 65 = 20545. All
-    // 65536 keys have an entry, and -1 marks the unused ones, so the row type must be signed.
+    // All 65536 keys that KeyOf can give have an entry, and -1 marks the unused ones, so the row
+    // type must be signed.
     std::vector<int16_t> row = std::vector<int16_t>(65536, -1);
     InstructionIndex() {
         for (size_t i = 0; i < std::size(kInstructions); ++i)
-            row[uint8_t(kInstructions[i].name[0]) * 256 + uint8_t(kInstructions[i].name[1])] =
-                static_cast<int16_t>(i);
+            // NamesAreUnique holds, so no entry is written twice.
+            row[KeyOf(kInstructions[i])] = static_cast<int16_t>(i);
     }
 };
 
@@ -163,7 +218,7 @@
     // instead of indexing outside the vector.
     if (first < 0 || first > 255 || second < 0 || second > 255)
         return nullptr;
-    const int row = Index().row[first * 256 + second];
+    const int row = Index().row[KeyOf(first, second)];
     // The pointer refers to the constant table, so it stays valid and the caller must not free it.
     // Lower-case letters form other keys, so "pa" gives null.
     return row < 0 ? nullptr : &kInstructions[row];
